When the study window editor opens on stored windows that overlap, or that start at the same minute of the same weekday, it keeps them all as separate windows. Their shared time is then counted twice, and editing or removing one can affect the other. An availability that lists a weekday twice causes the same clash.

On opening, such windows should become one window that covers their time and keeps the earlier one's label, or the other's if the earlier has none. A weekday listed twice should give one window. Windows that only touch should stay separate.

The editor's model depends on a rule that the class comment states: windows of a day never overlap, and within a day a window is known by its start minute. The operations on an open editor are written for that rule. The weak point is `open()`, which takes windows from outside and copies them in without establishing it.

In the present code, `open()` appends every stored window to its weekday's list, and the last step for each day is only a sort. Sorting puts the windows in order, but it leaves two overlapping ones, or two with the same start, as they are. Nothing guarantees that stored rows obey the editor's rules, because a different client or an older save could have written them.

The first consequence is the total. Suppose Monday holds 450 to 570 and 540 to 660. Today both stay, and since the fixed total is the sum of each window's minutes, Monday counts 120 plus 120, which is 240 minutes. The time actually covered runs from 450 to 660, which is 210 minutes, so the half hour between 540 and 570 is counted twice. With the windows folded at opening, the day holds the single window 450 to 660 and counts 210.

The second consequence is worse, because it concerns identity. Suppose Monday holds 450 to 570 and 450 to 600. `remove()` deletes every window whose `startMinute` equals the given start, so asking for 450 deletes both, although the student picked one. `overlapsDay()` has the matching flaw: its `skipStart` test leaves out every window with that start, so a change to one of the two is never compared with the other. Moving one of them to 480 to 540 would be accepted while 450 to 600 is still in the day. After folding, Monday holds only 450 to 600, so the start 450 names exactly one window.

The same clash can arise without any stored windows. When the state reports none, `open()` walks over `state->availability` and appends one window per entry, all from `dayStartMinute`. If a weekday appears twice, with 90 and then 60 minutes and a day start of 1140, the day receives 1140 to 1230 and 1140 to 1200. The flexible half has only one number per weekday, so the two halves of the editor already disagree at that point.

For that branch I read the minutes from `m_flexible` instead of from the entries. The array already holds what the flexible half will show, so a repeated weekday gives one window with the same amount, which is probably the last entry's. Folding alone would also leave one window there, but it would keep the longest one, 1140 to 1230, even if the flexible half says 60. For an availability with one entry per weekday the result is the same as before, including the cut of an end past 1440.

For stored windows I considered three treatments. Dropping the later window is the simplest, but it throws away study time: 570 to 660 would vanish in the first example. Trimming the later window to 570 to 660 keeps the time, but it has no good answer for a window that lies wholly inside another, and it invents a boundary the student never chose. Folding to the union loses no covered minute and gives a range the student can still change, so I choose that.

The cost of folding is a label. A window carries an optional label, and the merged one can hold only one. I keep the label of the window that is already in the list, which is the one with the earlier start, and take the other's only when the first has none. Two different labels therefore become one, which seems acceptable for rows that break the editor's own rule, and the task says so openly.

The fold goes over the day in start order and compares each window with those already kept. It has to come after `sortDay()`, because it extends only the end of a kept window and never moves its start. A chain works as well: 450 to 570, 540 to 660 and 650 to 700 become 450 to 700, because the third window is compared with the already extended one. I look through all kept windows rather than only the last one, because a stored window whose end lies before its start could sit between two ordinary ones and hide an overlap.

The comparison itself should exist once. `overlapsDay()` has the right condition already, a strict one in which 450 to 570 and 570 to 600 do not overlap. I move it into a small helper that both the check and the fold use, so that opening and editing cannot drift apart on what an overlap is. Touching windows thus stay separate on opening, just as the editor lets a student create them. The condition inside `overlapsDay()` is unchanged in meaning.

An equal start needs its own test beside the overlap condition. Two windows of positive length with the same start always overlap, but a stored window from 500 to 500 does not overlap 500 to 600 under the strict comparison, and the shared start would still confuse `remove()`. With the extra test they fold into 500 to 600. A stored window such as 1320 to 60 that stands alone in its day is left as it is, because how to treat a window past midnight is a separate question.

I do not enforce the limit of three windows per day on opening. A day with four separate stored windows keeps all four, since cutting one would delete the student's data without asking. The comment above `open()` should say this, so that nobody reads the folding as a promise to enforce every rule of the editor.

Callers need no adjustment, because the signatures stay the same and a day is still a list sorted by start. The visible difference is that the sheet shows one window where the stored data has two clashing ones, and that saving sends the folded list, since the save takes `allWindows()`. That is the intended repair. Windows that neither overlap nor share a start pass through with their label and times untouched, so a labelled stored window such as the one called «Noite» keeps its label.

Tests should open the state with 450 to 570 and 540 to 660 on one weekday and expect one window of 210 minutes. They should do the same for two windows starting at 450, for a contained window, and for a touching pair that must stay two. One case should check that a label on only the later window survives, and another that the earlier label wins. For the derived windows, an availability naming a weekday twice should give one window whose length equals that day's flexible minutes, with a day start early enough that midnight does not cut it.

@@ -1,8 +1,10 @@
 /*
  * Holds the week being edited as two separate halves, fixed windows per weekday and flexible
  * minutes per weekday, plus the presets that can fill the fixed half. open() builds both halves
- * from copies, and declare() may later seed whichever half is still blank. Edits go through add(),
- * edit(), remove() and applyPreset(), which leave each day sorted by start. Times are minutes from
+ * from copies and folds stored windows that overlap or share a start into one, so that within a
+ * day a start names a single window. declare() may later seed whichever half is still blank. Edits
+ * go through add(), edit(), remove() and applyPreset(), which leave each day sorted by start.
+ * Times are minutes from
  * midnight and weekdays run 0 to 6, with Monday to Friday as 1 to 5. For saving, allWindows() and
  * availabilityDays() flatten the halves, whichever mode is on.
  */
@@ -22,6 +24,39 @@
 bool validWeekday(int weekday)
 {
     return weekday >= 0 && weekday < WindowEditorState::kDays;
+}
+
+// Windows that only touch do not overlap: 450 to 570 and 570 to 600 can share a day.
+bool windowsOverlap(const StudyWindow &w, int start, int end)
+{
+    return start < w.endMinute && w.startMinute < end;
+}
+
+// Folds the windows of one day, which must be sorted by start, into windows that neither overlap
+// nor share a start: 450 to 570 with 540 to 660 becomes 450 to 660. Windows without such a clash
+// come back as they are, in the same order.
+QList<StudyWindow> foldedDay(const QList<StudyWindow> &sorted)
+{
+    QList<StudyWindow> out;
+    for (const StudyWindow &w : sorted) {
+        // All kept windows are searched, not just the last: a stored window that ends before it
+        // starts may lie between two that overlap. The starts are compared as well, because a
+        // window without length overlaps nothing that starts with it.
+        const auto it = std::find_if(out.begin(), out.end(), [&w](const StudyWindow &kept) {
+            return kept.startMinute == w.startMinute || windowsOverlap(kept, w.startMinute, w.endMinute);
+        });
+        if (it == out.end()) {
+            out << w;
+            continue;
+        }
+        // The kept window starts first, so only its end can move. Taking the later end also
+        // covers a window that lies wholly inside the kept one.
+        it->endMinute = std::max(it->endMinute, w.endMinute);
+        // One label is all a window can carry; the earlier window's wins when both have one.
+        if (!it->label)
+            it->label = w.label;
+    }
+    return out;
 }
 
 WindowPreset fixedPreset(const char *label, char32_t icon, std::function<QList<StudyWindow>(int)> windows)
@@ -84,7 +119,9 @@
 }
 
 // Either pointer may be null: without a state, the timer goal is on and the mode is fixed. Entries
-// with a weekday outside 0 to 6 are dropped.
+// with a weekday outside 0 to 6 are dropped. Stored windows come from outside, so they may break
+// the rules that add() and edit() keep: those that overlap or share a start are folded into one,
+// while a day with more than kMaxPerDay separate windows keeps them all.
 WindowEditorState WindowEditorState::open(const StudyCycleState *state, const QList<StudyWindow> *windows)
 {
     WindowEditorState s;
@@ -105,17 +142,24 @@
                 s.m_byDay.at(std::size_t(w.weekday)).append(w);
     } else if (state && !state->hasWindows) {
         // With no windows stored, each day's minutes become one window from the common day start:
-        // start 1140 with 90 minutes gives 1140 to 1230, and an end past 1440 is cut to 1440.
+        // start 1140 with 90 minutes gives 1140 to 1230, and an end past 1440 is cut to 1440. The
+        // minutes are read from the flexible half rather than from the entries, so a weekday that
+        // is listed twice gets one window, made from the amount the flexible half shows.
         const int start = state->dayStartMinute;
-        for (const StudyAvailabilityDay &d : state->availability) {
-            if (!validWeekday(d.weekday) || d.minutes <= 0)
+        for (int d = 0; d < kDays; ++d) {
+            const int minutes = s.m_flexible.at(std::size_t(d));
+            if (minutes <= 0)
                 continue;
-            const int end = std::clamp(start + d.minutes, 1, kWindowDayMinutes);
-            s.m_byDay.at(std::size_t(d.weekday)).append(StudyWindow{d.weekday, start, end, std::nullopt});
+            const int end = std::clamp(start + minutes, 1, kWindowDayMinutes);
+            s.m_byDay.at(std::size_t(d)).append(StudyWindow{d, start, end, std::nullopt});
         }
     }
-    for (int d = 0; d < kDays; ++d)
+    // Sorted first, because foldedDay() relies on the order of the starts.
+    for (int d = 0; d < kDays; ++d) {
         s.sortDay(d);
+        QList<StudyWindow> &list = s.m_byDay.at(std::size_t(d));
+        list = foldedDay(list);
+    }
     return s;
 }
 
@@ -187,8 +231,7 @@
     for (const StudyWindow &w : day(weekday)) {
         if (skipStart && w.startMinute == *skipStart)
             continue;
-        // Windows that only touch do not overlap: 450 to 570 and 570 to 600 can share a day.
-        if (start < w.endMinute && w.startMinute < end)
+        if (windowsOverlap(w, start, end))
             return true;
     }
     return false;
@@ -229,6 +272,8 @@
     if (!validWeekday(weekday))
         return;
     QList<StudyWindow> &list = m_byDay.at(std::size_t(weekday));
+    // This takes out a single window: open() folds those that share a start, and add() and edit()
+    // refuse an overlap.
     list.removeIf([start](const StudyWindow &w) { return w.startMinute == start; });
 }
 
